Typed adjustment values accept unit words only for angles: "30 degrees" is read, but "50 percent", "5 percentage points" and "6500 kelvin" are rejected as unreadable. Korean unit words such as "30도" or "50퍼센트" are rejected too, although the interface is written in Korean. Please accept the common English and Korean names of the percent, percent point, kelvin and degree units, regardless of letter case. A percent value with its unit spelled out must scale exactly like one with "%", so "1 percent" means 1 %, never 100 %. Input that is readable today must keep its value.

The gap starts in the suffix lists. `degreeSuffixes` holds the symbol and three English spellings, while `kelvinSuffixes` holds only "k". The two percent styles have no list at all. `parsePercentPoints` tests for "%p" and then "%" by hand, and both `normalizedPercent` cases test for "%" alone. Anything else after the digits stays in the text that goes to `parseNumber`, which accepts only a finite number, so the result is empty. None of the lists has a Korean word, even though Korean is one of the program's two interface languages.

This matters in the ordinary input field. The input model calls `parse` with `fixedUnitDisplay` set to true for every style except decimal, so the unit already stands in a label beside the text. Someone who types the unit as well is being redundant, not wrong. The code already tolerates that for "%" and "degrees", so refusing "percent" or "kelvin" is inconsistent.

I extend the existing lists and give the percent styles lists of their own, all read through `removingSuffixes`. By its declared contract, that function trims, drops spaces, compares case-insensitively and removes the longest matching suffix once. Adding more hand-written `numericTextEndsWith` branches would be the alternative, but the byte counts passed to `resize` would multiply. I also don't want to teach `parseNumber` about units, because it serves the decimal style, where "50 percent" should remain unreadable.

The delicate place is the free-form `normalizedPercent` case in `parse`. There the presence of the unit decides the scale: a bare number whose magnitude is at most 1 is already a fraction, while a number with a percent sign is divided by 100. If I only removed the word, "1 percent" would arrive as a bare 1 and return 1, which is 100 %. So the check for a unit has to use the same list as the removal. I add a small helper, `endsWithAnySuffix`, which normalizes the text in the same manner before comparing, and I rename the flag to `hasPercentUnit` because it no longer stands for the sign alone.

Take "1 percent" in the free-form percent mode. Today `working` becomes "1percent", `hasPercentSign` is false, and `parseNumber` fails, so the caller gets no value. With the new list the flag is true, the remainder is "1", and the result is 0.01, the same as for "1%". A bare "1" still gives 1 and "1.5" still gives 0.015. For percent points, "+5 percentage points" fails today; with the new list it loses the suffix "percentagepoints" and gives 0.05.

Since spaces are gone before matching, names of several words must be stored without them, and I say so in a comment above the percent point list. Longest-first removal decides nothing there, since no name in the list ends with another: "5퍼센트포인트" matches only the whole word, and "5%p" loses both characters. Only one unit comes off, so "5%%" still keeps a "%" and fails, and "5%pp" is left with "5%" and fails too. The plain percent list deliberately omits the percent point names, so "5%p" stays unreadable in a plain percent field, as it is now.

Input that works today should keep its value. `parsePercentPoints` currently lower-cases the whole text before parsing, whereas `removingSuffixes` should use the lower-cased copy only for matching; the number syntax accepts an exponent or a hexadecimal prefix in either case, so that makes no difference. Commas are now resolved once during suffix removal and again in `parseNumber`. The second pass has nothing to do, because the first result never contains a comma.

Tests should cover each new name in both modes, with at least one mixed-case spelling such as "6500 Kelvin" giving 6500. The most important row is "1 percent" giving 0.01 in free-form mode next to a bare "1" giving 1. I would also pin "30도" as 30, "5 pp" as 0.05 for percent points, and empty results for "5%%" and for "5 pp" in the plain percent style.

@@ -1,6 +1,6 @@
 /*
  * Converts adjustment values to display text and typed text back to values, per style. Reading
- * strips spaces and an optional unit, settles what commas mean, and then requires the whole
+ * strips spaces and an optional unit symbol or name, settles commas, and then requires the whole
  * remainder to be one finite literal, dividing by 100 for the percent styles. Writing rounds first
  * and then adds the sign or unit the style calls for. Failures at any stage of reading come back
  * as an empty optional.
@@ -110,25 +110,40 @@
 
 // Suffixes in these lists must be lower case, since they are compared with lower-cased text.
 const std::vector<std::string_view>& kelvinSuffixes() {
-    static const std::vector<std::string_view> suffixes{"k"};
+    static const std::vector<std::string_view> suffixes{"k", "kelvin", "kelvins", "켈빈"};
     return suffixes;
 }
 
 const std::vector<std::string_view>& degreeSuffixes() {
-    static const std::vector<std::string_view> suffixes{"°", "deg", "degrees", "degree"};
+    static const std::vector<std::string_view> suffixes{"°", "deg", "degrees", "degree", "도"};
     return suffixes;
 }
 
-// Lower-casing lets "%P" match too. One unit at most is removed: "+5%p" gives 0.05, while "5%%"
-// keeps a "%" and fails as a number.
+const std::vector<std::string_view>& percentSuffixes() {
+    static const std::vector<std::string_view> suffixes{"%", "percent", "퍼센트"};
+    return suffixes;
+}
+
+// Names of several words are written without spaces, since the typed text has lost its own before
+// it is compared.
+const std::vector<std::string_view>& percentPointSuffixes() {
+    static const std::vector<std::string_view> suffixes{
+        "%p", "%", "pp", "percent", "percentpoint", "percentpoints", "percentagepoint", "percentagepoints",
+        "퍼센트", "%포인트", "퍼센트포인트"};
+    return suffixes;
+}
+
+// True when removingSuffixes would take one of `suffixes` off `text`.
+bool endsWithAnySuffix(const std::vector<std::string_view>& suffixes, std::string_view text) {
+    const std::string lowered = lowerCasedText(numeric_text::trimmedWithoutSpaces(text));
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](std::string_view suffix) { return numericTextEndsWith(lowered, suffix); });
+}
+
+// Case does not matter, so "%P" matches too. One unit at most is removed: "+5%p" gives 0.05, while
+// "5%%" keeps a "%" and fails as a number.
 std::optional<double> parsePercentPoints(std::string_view text) {
-    std::string working = lowerCasedText(numeric_text::trimmedWithoutSpaces(text));
-    if (numericTextEndsWith(working, "%p")) {
-        working.resize(working.size() - 2);
-    } else if (numericTextEndsWith(working, "%")) {
-        working.pop_back();
-    }
-    const auto number = numeric_text::parseNumber(working);
+    const auto number = numeric_text::parseNumber(numeric_text::removingSuffixes(percentPointSuffixes(), text));
     if (!number) {
         return std::nullopt;
     }
@@ -141,11 +156,7 @@
     switch (style) {
     case NumericAdjustmentStyle::decimal: return numeric_text::parseNumber(text);
     case NumericAdjustmentStyle::normalizedPercent: {
-        std::string working = numeric_text::trimmedWithoutSpaces(text);
-        if (numericTextEndsWith(working, "%")) {
-            working.pop_back();
-        }
-        const auto number = numeric_text::parseNumber(working);
+        const auto number = numeric_text::parseNumber(numeric_text::removingSuffixes(percentSuffixes(), text));
         if (!number) {
             return std::nullopt;
         }
@@ -282,19 +293,15 @@
     switch (style) {
     case NumericAdjustmentStyle::decimal: return numeric_text::parseNumber(text);
     case NumericAdjustmentStyle::normalizedPercent: {
-        std::string working = numeric_text::trimmedWithoutSpaces(text);
-        // Remembered before the sign is removed, because it decides the scale: "1" gives 1, "1%"
-        // gives 0.01 and "1.5" gives 0.015.
-        const bool hasPercentSign = numericTextEndsWith(working, "%");
-        if (hasPercentSign) {
-            working.pop_back();
-        }
-        const auto number = numeric_text::parseNumber(working);
+        // Kept apart from the number, because the unit decides the scale: "1" gives 1, "1%" and
+        // "1 percent" give 0.01 and "1.5" gives 0.015.
+        const bool hasPercentUnit = endsWithAnySuffix(percentSuffixes(), text);
+        const auto number = numeric_text::parseNumber(numeric_text::removingSuffixes(percentSuffixes(), text));
         if (!number) {
             return std::nullopt;
         }
         // A bare number up to 1 is already the fraction; "50" and "1%" are percents.
-        if (!hasPercentSign && std::abs(*number) <= 1) {
+        if (!hasPercentUnit && std::abs(*number) <= 1) {
             return number;
         }
         return *number / 100;
